The reader for archive primitives spells out several small rules more than once or in the middle of other work. The wording that names a bad tag, the wording that names the value being read and the opening of the "not a typedstream archive" messages are each written out twice. In the code that reads a real, the numeric rules for 4-byte and 8-byte values are mixed with the code that consumes bytes. Please give each of these rules one clear place, so that they can be checked and changed safely. Message texts and decoded values must stay exactly as they are.

The failure messages repeat themselves in three ways. `failTruncated` and `failTag` both build the name of the value with `std::string(prefix) + std::string(what)`. Both branches of `failTag` build the word "tag", the hexadecimal byte and the offset separately. In `readHeader`, the message for empty data and the message for a missing signature both begin with "not a typedstream archive: ". None of this is wrong today, but a change of wording has to be made twice, and one missed copy would leave two messages that disagree.

`readReal` has a different kind of awkwardness. It reads bytes, chooses between an integer form and raw bits, and also holds two conversions that depend on `width`. Each conversion is a conditional expression with nested casts and a two-line comment. The two rules differ in an important way: an integer is converted as a number, while raw bits are reinterpreted. That contrast is hard to see when the checks and the position handling stand between them.

I want small free functions in the anonymous namespace, next to `hexByte`. None of this work needs the reader's state: the messages depend on a byte, an offset and two string views, and the conversions depend on a width and a 64-bit value. Free functions therefore need no new member declarations, and their signatures show that they cannot move `pos_` or touch `error_`. `tagAt` and `named` cover the shared message parts, `notAnArchive` covers the common opening, and `realFromInteger` and `realFromBits` cover the conversions.

I considered going further and choosing between the two widths only once in `readReal`, with a single conversion at the end for both forms. That would need a flag or a template parameter to say whether the 64-bit value is a number or a bit pattern, and it would hide the very difference I want to make plain. Two functions side by side still test `width == 4` once each, but each one states a complete rule. I accept that small repetition.

There is also a tempting shortcut that would change results: convert the integer to `double` first and round to `float` afterwards. Take 1152921573326323713, which is 2^60 + 2^36 + 1, read as a 4-byte real. The direct conversion to `float` gives 1152921642045800448, because the value lies just above the midpoint between two neighbouring floats. Going through `double` first loses the final 1 and leaves an exact tie, which then rounds to 1152921504606846976. `realFromInteger` keeps the direct cast from `std::int64_t` to `float`, and its comment says why.

The ordinary example from the existing comment behaves as before. For 16777217 with a width of 4, the present expression casts to `float` and back to `double` and gives 16777216; `realFromInteger(4, 16777217)` does the same casts and gives 16777216. With a width of 8, both give 16777217, since a `double` holds that integer exactly. For raw bits, 0x3FC00000 with a width of 4 is 1.5 under both the present code and `realFromBits`. Treating those bits as a number would give 1069547520 instead, so the remark that they are reinterpreted moves along with the code.

The messages can be compared in the same way. Suppose `failTag` gets the head 0x86 at offset 12 with the prefix "the length of " and the name "a string", and the byte is not reserved. Today the text is "unexpected tag 0x86 at byte 12 where the length of a string was expected". With the shared parts, "unexpected " is followed by the result of `tagAt`, then " where ", the result of `named` and " was expected", which is the same text. An empty prefix also works, because `named` then returns just the name. For an empty archive, `notAnArchive("the data is empty")` yields the present message unchanged.

The order of operations in `readReal` matters, so I keep it. The truncation check still comes before `++pos_`, and `takeFixed(width)` still runs after that increment and only once, now as an argument of `realFromBits`. On the integer path, a failed `readInteger` still returns before `value` is assigned. The decoder passes 4 for an 'f' and 8 for any other code it sends to `readReal`, so `width == 4` with everything else treated as 8 bytes remains the right test, and I do not add a check for other widths.

One small risk is that both conversion functions take two integer arguments, so swapped arguments would compile. Both take the width first, as `readReal` itself does, and each has a single call, which keeps that easy to check. The extra function calls for messages occur only on failures, so they add nothing to a successful read.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are 16777217 read at both widths, the large integer above at width 4, and a tagged real at each width with a fractional value such as 1.5. For the messages, exact comparisons for a reserved tag, an unexpected tag with and without a prefix, a truncated value, empty data and a wrong signature would catch a lost space or a missing offset. All of these should give the same answers before and after the change.

@@ -26,6 +26,36 @@
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
+// "tag 0xNN at byte N", the part that the messages about a bad tag share.
+std::string tagAt(std::uint8_t head, std::size_t start) {
+    return "tag " + hexByte(head) + at(start);
+}
+
+// The value a reader was after, as the messages name it: "the length of " and "a string".
+std::string named(std::string_view prefix, std::string_view what) {
+    return std::string(prefix).append(what);
+}
+
+// The message for data that is no archive at all.
+std::string notAnArchive(const std::string& reason) {
+    return "not a typedstream archive: " + reason;
+}
+
+// The value of a real of `width` bytes that is stored in an integer form. Rounded through float
+// for a 4-byte real, so the result is a value a float can hold: 16777217 becomes 16777216. The
+// integer is cast to float directly, because a detour through double could round twice.
+double realFromInteger(std::size_t width, std::int64_t integral) {
+    return width == 4 ? static_cast<double>(static_cast<float>(integral))
+                      : static_cast<double>(integral);
+}
+
+// The value of a real of `width` bytes that is stored as its raw bits. They are reinterpreted, not
+// converted as a number; widening the float to double afterwards is exact.
+double realFromBits(std::size_t width, std::uint64_t raw) {
+    return width == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)))
+                      : std::bit_cast<double>(raw);
+}
+
 }  // namespace
 
 std::string at(std::size_t offset) {
@@ -46,22 +76,22 @@
 
 bool PrimitiveReader::failTruncated(std::size_t start, std::string_view prefix,
                                     std::string_view what) {
-    return fail("truncated archive: " + std::string(prefix) + std::string(what) + at(start) +
+    return fail("truncated archive: " + named(prefix, what) + at(start) +
                 " runs past the end (" + byteCount(data_.size()) + ")");
 }
 
 bool PrimitiveReader::failTag(std::uint8_t head, std::size_t start, std::string_view prefix,
                               std::string_view what) {
     if (isReservedTag(head)) {
-        return fail("reserved tag " + hexByte(head) + at(start));
+        return fail("reserved " + tagAt(head, start));
     }
-    return fail("unexpected tag " + hexByte(head) + at(start) + " where " + std::string(prefix) +
-                std::string(what) + " was expected");
+    return fail("unexpected " + tagAt(head, start) + " where " + named(prefix, what) +
+                " was expected");
 }
 
 bool PrimitiveReader::readHeader(std::int32_t& systemVersion) {
     if (data_.empty()) {
-        return fail("not a typedstream archive: the data is empty");
+        return fail(notAnArchive("the data is empty"));
     }
     const std::uint8_t version = data_[pos_++];
     if (version != kStreamerVersion) {
@@ -81,8 +111,8 @@
         // little-endian archive and as 03 E8 in a big-endian one.
         bigEndian_ = true;
     } else if (signature != kLittleEndianSignature) {
-        return fail("not a typedstream archive: no \"streamtyped\" or \"typedstream\" signature" +
-                    at(signatureAt));
+        return fail(notAnArchive("no \"streamtyped\" or \"typedstream\" signature" +
+                                 at(signatureAt)));
     }
     std::int64_t system = 0;
     if (!readInteger(system, "the system version")) {
@@ -104,10 +134,7 @@
         if (!readInteger(integral, "a real")) {
             return false;
         }
-        // Rounded through float for a 4-byte real, so the result is a value a float can hold:
-        // 16777217 becomes 16777216.
-        value = width == 4 ? static_cast<double>(static_cast<float>(integral))
-                           : static_cast<double>(integral);
+        value = realFromInteger(width, integral);
         return true;
     }
     // Counted from the tag, hence the extra byte: 5 bytes for an 'f', 9 for a 'd'.
@@ -115,11 +142,7 @@
         return failTruncated(start, "the " + std::to_string(width) + "-byte form of ", "a real");
     }
     ++pos_;
-    const std::uint64_t raw = takeFixed(width);
-    // The raw bits are reinterpreted, not converted as a number; widening the float to double
-    // afterwards is exact.
-    value = width == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)))
-                       : std::bit_cast<double>(raw);
+    value = realFromBits(width, takeFixed(width));
     return true;
 }
 
